On Linux, the query for start at login reports an autostart entry as enabled even when the entry's OnlyShowIn or NotShowIn key keeps it from starting on the desktop in use. The shop then sees the option switched on, yet nothing starts at login. autostart_is_enabled should report such an entry as not enabled, judging by the desktops named in XDG_CURRENT_DESKTOP in their order. If no named desktop matches, or the variable is unset, an entry with OnlyShowIn counts as not enabled. autostart_entry_enabled must keep its present answers, and enabling must still clear these limits.

autostart_is_enabled reads the entry file and passes its text to autostart_entry_enabled, whose answer becomes the reported state. That function knows two switches: Hidden with the value true, and X-GNOME-Autostart-enabled with the value false. Any other key in the [Desktop Entry] group falls through both comparisons, and enabled stays true.

The desktop entry format has two more keys that decide whether a session starts an entry. OnlyShowIn lists the desktops on which the entry applies, and NotShowIn lists the desktops on which it does not. Both are semicolon-separated lists, and a session compares them with the colon-separated names in XDG_CURRENT_DESKTOP. A user or a settings tool can put either key into the file, and from then on the reported state can contradict what happens at login.

Take an entry whose text is "[Desktop Entry]\nOnlyShowIn=KDE;\n" while XDG_CURRENT_DESKTOP is GNOME. Today the loop enters the main group, sees the key OnlyShowIn, matches neither switch and returns true, so autostart_is_enabled reports true. With the change, the switches still give true, but the desktop check finds GNOME neither in the OnlyShowIn list nor in an absent NotShowIn list. It then falls back to the default for an entry with OnlyShowIn, which is not shown, so the reported state is false.

The obvious place for the check would be autostart_entry_enabled itself, but I don't want it there. The header declares that function among the pure parts of the Linux entry, and a test calls it with nothing but a text. If it read XDG_CURRENT_DESKTOP, the same text could give different answers in different sessions. Adding a parameter would mean changing the header as well. So the text function keeps judging the two switches, and autostart_is_enabled, which depends on the environment anyway, combines that answer with a file-local shown_on_desktop.

shown_on_desktop needs the same parsing as autostart_entry_enabled: split into lines, trim, skip comments and blank lines, and ignore keys outside [Desktop Entry]. A second copy of that loop could drift away from the first, so I move the loop into for_each_main_key, which calls a visitor with each trimmed key and value. It is a template, so a lambda can be passed directly and no std::function is needed. autostart_entry_enabled becomes a visitor with its two comparisons unchanged. The rule that no later line turns the entry back on also survives, because the visitor only ever sets enabled to false.

Three separators are now involved: a newline between lines, a semicolon inside the key values, and a colon inside XDG_CURRENT_DESKTOP. The existing loop already has the right steps, which are to find the separator, trim the part before it and keep the remainder, with npos meaning that the remainder is empty. I put those steps into take_item with the separator as a parameter. A trailing semicolon, as in "KDE;", then leaves an empty remainder and ends the loop without any special handling.

The order of the names in XDG_CURRENT_DESKTOP matters. The variable can hold several names, and the desktop entry rules consider them one after another, with the first match deciding. For each name I therefore look in OnlyShowIn first and return true on a match, then look in NotShowIn and return false on a match. With the value "Unity:GNOME" and the line "OnlyShowIn=GNOME;", Unity matches nothing, GNOME matches, and the entry counts as shown. With "NotShowIn=XFCE;GNOME" and the same variable, GNOME matches again and the result is false, where the present code reports true.

If no name matches, the default depends on whether OnlyShowIn is present at all, so an empty value has to be told apart from a missing key. I hold the value in a std::optional<std::string_view>, which requires <optional>. "OnlyShowIn=" with nothing after it then names no desktop and hides the entry everywhere, whereas an entry without the key is shown unless NotShowIn matches. For NotShowIn an empty view is enough, because an empty list and a missing key both exclude nothing.

If XDG_CURRENT_DESKTOP is unset, getenv returns a null pointer, which must not be turned into a string_view, so I pass an empty string instead. The loop over the names then does not run and the default applies: an entry limited by OnlyShowIn counts as not enabled, and one with only NotShowIn counts as enabled. I considered ignoring the limits in that case, but the format's own default is clear, and guessing differently would bring back the mismatch with the session. Empty names, for example from a doubled colon, are skipped so that they cannot match an empty list item. The comparison is case-sensitive, because the desktop names are plain strings to be matched exactly.

The way back is already in place. autostart_enable replaces the whole entry through replace_file_durably, so a limit in the old file disappears together with a Hidden=true. A user who sees the option off and switches it on therefore gets a fresh entry. What remains to be checked is that the text from autostart_desktop_entry contains neither of the two list keys; it ends with X-GNOME-Autostart-enabled=true and probably has no reason to carry them. I extend the comment there, because dropping the limits now matters for the reported state too.

Callers notice one difference: autostart_is_enabled can return false where it returned true, and only for entries with one of these two keys. A missing or unreadable file still gives false before any of this runs, and an entry_path failure is still passed on as an error. The comment at the top should say that the state also depends on XDG_CURRENT_DESKTOP, since a reader might otherwise expect the file alone to decide it.

A test should point XDG_CONFIG_HOME at a temporary folder, write the entry there and set XDG_CURRENT_DESKTOP for each case. It should pin down a match and a mismatch for each key, a second name matching after a colon, the unset variable with and without OnlyShowIn, and a list key in a group other than [Desktop Entry], which must have no effect. One more case should call autostart_enable over a limited entry and expect true afterwards. Finally, autostart_entry_enabled should still return true for a text containing only OnlyShowIn, because that fixes the division between the two functions.

@@ -2,13 +2,15 @@
  * Turns start at login on and off by writing or deleting one desktop entry file, and reports the
  * state by reading it. The three calls find the file through entry_path, so they agree on it while
  * the environment stays the same. Nothing is remembered between calls, so a change made by the
- * desktop shows at the next query.
+ * desktop shows at the next query. The reported state also depends on XDG_CURRENT_DESKTOP, because
+ * an entry can be limited to certain desktops.
  */
 #include "platform/autostart.h"
 
 #include <unistd.h>
 
 #include <cstdlib>
+#include <optional>
 #include <system_error>
 
 #include "core/data_dir.h"
@@ -31,6 +33,59 @@
     return unexpected(std::string("The configuration folder could not be found (HOME is not set)."));
   }
   return config / "autostart" / (std::string(core::kProductName) + ".desktop");
+}
+
+// Returns the trimmed text before the first separator and leaves in `rest` what follows it.
+std::string_view take_item(std::string_view& rest, char separator) {
+  auto end = rest.find(separator);
+  std::string_view item = core::trim(rest.substr(0, end));
+  rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+  return item;
+}
+
+// Calls visit(key, value) for each key of the [Desktop Entry] group, in file order.
+template <class Visit>
+void for_each_main_key(std::string_view text, Visit visit) {
+  bool in_main_group = false;
+  while (!text.empty()) {
+    std::string_view line = take_item(text, '\n');
+    if (line.empty() || line[0] == '#') continue;
+    if (line[0] == '[') {
+      // Keys in other groups must not affect the answer.
+      in_main_group = line == "[Desktop Entry]";
+      continue;
+    }
+    if (!in_main_group) continue;
+    auto eq = line.find('=');
+    if (eq == std::string_view::npos) continue;
+    visit(core::trim(line.substr(0, eq)), core::trim(line.substr(eq + 1)));
+  }
+}
+
+// `list` is the value of OnlyShowIn or NotShowIn: names separated by semicolons.
+bool list_contains(std::string_view list, std::string_view name) {
+  while (!list.empty())
+    if (take_item(list, ';') == name) return true;
+  return false;
+}
+
+// Whether OnlyShowIn and NotShowIn let the entry start on a desktop. `desktops` has the form of
+// XDG_CURRENT_DESKTOP, names separated by colons, and the first name found in a list decides.
+bool shown_on_desktop(std::string_view text, std::string_view desktops) {
+  std::optional<std::string_view> only_show_in;
+  std::string_view not_show_in;
+  for_each_main_key(text, [&](std::string_view key, std::string_view value) {
+    if (key == "OnlyShowIn") only_show_in = value;
+    if (key == "NotShowIn") not_show_in = value;
+  });
+  while (!desktops.empty()) {
+    std::string_view desktop = take_item(desktops, ':');
+    if (desktop.empty()) continue;
+    if (only_show_in && list_contains(*only_show_in, desktop)) return true;
+    if (list_contains(not_show_in, desktop)) return false;
+  }
+  // Without a match, an entry is shown unless it names the only desktops it is meant for.
+  return !only_show_in;
 }
 
 }  // namespace
@@ -60,28 +115,15 @@
          "\nTerminal=false\nX-GNOME-Autostart-enabled=true\n";
 }
 
+// Judges only the on/off switches in the text. The desktop limits depend on the session, so
+// autostart_is_enabled checks them.
 bool autostart_entry_enabled(std::string_view text) {
-  bool in_main_group = false;
   // An entry counts as enabled until a line says otherwise, and no later line turns it back on.
   bool enabled = true;
-  while (!text.empty()) {
-    auto nl = text.find('\n');
-    std::string_view line = core::trim(text.substr(0, nl));
-    text = nl == std::string_view::npos ? std::string_view() : text.substr(nl + 1);
-    if (line.empty() || line[0] == '#') continue;
-    if (line[0] == '[') {
-      // Keys in other groups must not affect the answer.
-      in_main_group = line == "[Desktop Entry]";
-      continue;
-    }
-    if (!in_main_group) continue;
-    auto eq = line.find('=');
-    if (eq == std::string_view::npos) continue;
-    std::string_view key = core::trim(line.substr(0, eq));
-    std::string_view value = core::trim(line.substr(eq + 1));
+  for_each_main_key(text, [&](std::string_view key, std::string_view value) {
     if (key == "Hidden" && value == "true") enabled = false;
     if (key == "X-GNOME-Autostart-enabled" && value == "false") enabled = false;
-  }
+  });
   return enabled;
 }
 
@@ -91,7 +133,8 @@
   auto text = read_file_text(*path);
   // A missing file is the normal disabled state, so a failed read is not reported as an error.
   if (!text) return false;
-  return autostart_entry_enabled(*text);
+  const char* desktops = std::getenv("XDG_CURRENT_DESKTOP");
+  return autostart_entry_enabled(*text) && shown_on_desktop(*text, desktops ? desktops : "");
 }
 
 Status autostart_enable() {
@@ -101,8 +144,8 @@
   auto exe = std::filesystem::read_symlink("/proc/self/exe", ec);
   if (ec) return unexpected(std::string("The program's own path could not be found."));
   std::filesystem::create_directories(path->parent_path(), ec);
-  // Replaces the whole entry, so a Hidden=true set by the desktop goes too. This also fails if the
-  // folder could not be created above.
+  // Replaces the whole entry, so a Hidden=true set by the desktop goes too, as does a limit to
+  // certain desktops. This also fails if the folder could not be created above.
   if (!replace_file_durably(*path, autostart_desktop_entry(exe)))
     return unexpected("The autostart entry " + path->string() + " could not be written.");
   return {};
